The lease renewal test is called MacInAnyCaseMakesTheManagingClientRenew, yet it runs leasekick with the MAC in lower-case letters only. If matching broke for upper-case or mixed-case arguments, this test would still pass. We want the renewal proven for lower-case, upper-case and mixed-case spellings with both dhclient and udhcpc. The current expectations for the lower-case spelling must stay as strict as they are, and a failing run should show which client and spelling it used.

The test takes a DhcpClientKind as its parameter, starts that client and runs leasekick with the fixed argument 02:4c:4b:00:00:01. The client kind is therefore the only thing that varies between its two instances. The test name promises any case, but the body covers one spelling. The standard output check expects 02:4C:4B:00:00:01 for that lower-case argument, so the printed form already differs from the typed one. That makes the spelling a real input, and one worth varying.

I make the spelling a second parameter and combine it with the client kind, which gives six instances instead of two. The alternative is a loop over spellings inside one test body, sharing one lab. I decide against it because a second renewal would then start from whatever state the first one left in the client and in the dnsmasq log. The DHCPREQUEST count could also rise because of a late request from the previous round. With a parameter, every instance gets its own DhcpLab, its own address and its own count before the run. The cost is a longer suite, since a server and a client start for each instance.

Most expectations carry over unchanged. The matched-device line names the device, not the argument, so I expect 02:4C:4B:00:00:01, lk0 and 10.40.0.1 for all three spellings. The exit status, the success message, the extra DHCPREQUEST and the kept address do not depend on the spelling either.

The REFRESH IP line needs care. For the lower-case argument it contains 02:4c:4b:00:00:01, which fits two behaviours: the program may repeat the argument as typed, or it may print a lower-case form. Which one holds still has to be checked in the program, and this test should not settle it by accident. So I keep the exact comparison when the argument is entirely lower-case, and for every spelling I also compare the line with case ignored. The second comparison still pins the wording, the MAC digits and the interface name. A small helper that lower-cases a string serves both the condition and the comparison.

Two examples show the difference. With dhclient and 02:4c:4b:00:00:01, the present test requires the exact REFRESH IP line, and it still does afterwards. With udhcpc and 02:4C:4B:00:00:01, nothing in this test runs today. Afterwards leasekick has to match lk0, announce the refresh and cause another DHCPREQUEST. The mixed spelling 02:4c:4B:00:00:01 matters separately, because a comparison against only an all-lower and an all-upper form would accept the other two and reject this one.

The instance names have to change as well, because the client name alone would no longer be unique. I append Lower, Upper or Mixed to what DhcpClientName returns, so a failure identifies both parameters. Anyone who selects these tests by their full instance name has to adjust that filter. The name function reads the tuple with std::get rather than a structured binding, because an unparenthesised comma inside the lambda would split the macro's arguments.

@@ -4,22 +4,43 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+
 namespace {
 
-class LeaseRenewalTest : public ::testing::TestWithParam<DhcpClientKind> {};
+// One way to write the lab client's MAC on the command line.
+struct MacSpelling {
+    const char* name; // ends the test's name
+    const char* mac;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+class LeaseRenewalTest : public ::testing::TestWithParam<std::tuple<DhcpClientKind, MacSpelling>> {};
 
 TEST_P(LeaseRenewalTest, MacInAnyCaseMakesTheManagingClientRenew) {
     REQUIRE_PRIVATE_NETWORK_NAMESPACE();
     DhcpLab lab;
     lab.serveSubnet("10.40");
-    lab.startClient(GetParam());
+    lab.startClient(std::get<0>(GetParam()));
     const std::string address = lab.clientAddress();
     const int requestsBefore = lab.dhcpRequests();
 
-    const ProgramRun run = RunProgram({LeasekickBinary(), "02:4c:4b:00:00:01"});
+    const std::string mac = std::get<1>(GetParam()).mac;
+    const ProgramRun run = RunProgram({LeasekickBinary(), mac});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "Matched device: 02:4C:4B:00:00:01, Name: lk0, Gateway IP: 10.40.0.1\n");
-    EXPECT_NE(run.errors.find("REFRESH IP for Mac address: 02:4c:4b:00:00:01 (lk0)"), std::string::npos) << run.errors;
+    // The letters' case in this line is pinned for the lower-case argument only.
+    const std::string notice = "REFRESH IP for Mac address: 02:4c:4b:00:00:01 (lk0)";
+    if (mac == LowerCase(mac)) {
+        EXPECT_NE(run.errors.find(notice), std::string::npos) << run.errors;
+    }
+    EXPECT_NE(LowerCase(run.errors).find(LowerCase(notice)), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("Refresh DHCP lease succeeded!"), std::string::npos) << run.errors;
 
     EXPECT_TRUE(WaitUntil([&] { return lab.dhcpRequests() > requestsBefore; }, 15.0)) << lab.serverLog();
@@ -27,8 +48,14 @@
     EXPECT_TRUE(WaitUntil([&] { return lab.clientAddress() == address; }, 10.0)) << lab.clientAddress();
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, LeaseRenewalTest, ::testing::Values(DhcpClientKind::Dhclient, DhcpClientKind::Udhcpc),
-                         [](const auto& info) { return std::string(DhcpClientName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Clients, LeaseRenewalTest,
+                         ::testing::Combine(::testing::Values(DhcpClientKind::Dhclient, DhcpClientKind::Udhcpc),
+                                            ::testing::Values(MacSpelling{"Lower", "02:4c:4b:00:00:01"},
+                                                              MacSpelling{"Upper", "02:4C:4B:00:00:01"},
+                                                              MacSpelling{"Mixed", "02:4c:4B:00:00:01"})),
+                         [](const auto& info) {
+                             return std::string(DhcpClientName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 TEST(LeaseRenewalWithoutClientTest, RefusedRenewalStillExitsWithZero) {
     REQUIRE_PRIVATE_NETWORK_NAMESPACE();
